The language dialog's drop-down list takes no account of how long the languages' display names are. The names come from the string tables, so a translation can easily be wider than the combo box, and the open list then cuts it off at the right edge. The user has to guess which language an entry stands for. When the list is open, it should be wide enough to show its longest name in full, up to the width of the screen's work area. A list whose names already fit should keep its present width.

FillLanguages walks the language list, sends each display name to combo_ with CB_ADDSTRING, attaches a LanguageEntry to the position where the name landed, and selects the entry whose name equals the current one. It does nothing about the width of the list. A combo box with no explicit dropped width opens its list exactly as wide as the control, and that width was presumably fixed in the dialog template without knowing the names. DisplayName gets its texts from the string manager, so their length depends on the loaded language files and not on anything the dialog controls.

Windows has a message for this case. CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed control as it is. I prefer it to making combo_ itself wider, because that would mean moving or resizing neighbouring controls whose layout belongs to the template. A wider control in the template would also be a fixed guess that the next translation could exceed. Measuring the names at the point where they are added always matches what the list really holds.

The measurement must use the font the control draws with. A device context from GetDC starts with the system font, and the dialog's font probably has different character widths, so I ask combo_ for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. If the control answers with a null font, it draws with the system font, and the fresh device context is already right. Selecting a font and taking a device context both have to be undone, so I put the pair into a small class local to this source file, ControlTextMeter, whose destructor restores the previous font and releases the context. It needs no change to the class declaration, and one context serves the whole loop.

The text width alone is not enough. The list has edges and a small gap beside the text, and a long list also gets a vertical scroll bar that takes space from the names. I add SM_CXVSCROLL plus four times SM_CXEDGE. I reserve the scroll bar's width even when the list is short, because whether it appears depends on the list's height. The cost is a few spare pixels at the right.

Take system metrics of 17 pixels for the scroll bar and 2 for an edge, and a combo box 150 pixels wide. If the longest name measures 220 pixels, the list opens 150 pixels wide today and the end of that name is lost. With the new calculation it asks for 220 + 17 + 8, which is 245 pixels, and the name fits. If the longest name measures 60 pixels, the calculation gives 85, which is below the 150 that CB_GETDROPPEDWIDTH reports, so no width is set and the list opens at 150 as before.

An absurdly long text should not produce a list wider than the screen, so the result is limited to the width of the work area of the monitor the combo box is on. If the monitor query fails, the limit is skipped. If measuring fails, or there are no languages, the widest text stays 0 and the wanted width is just the scroll bar and edges. That is normally narrower than the control, so the list keeps its size.

Only names the list accepted should count, so the measurement comes after the check that skips a negative position. The order of entries, the item data and the preselection do not depend on it. Accepting or cancelling the dialog should therefore give the same results as before.

A test should open the dialog with one display name much wider than the combo box and check that CB_GETDROPPEDWIDTH exceeds the control's width and is at least the name's width measured in the control's font. A second case with short names should find the dropped width equal to the control's width. Both should derive their expectations from the control and the system metrics, because fonts and scaling differ between machines.

@@ -7,6 +7,51 @@
 #include "launcher/ui/LauncherBitmap.h"
 #include "launcher/ui/window/Placement.h"
 #include "launcher/resources/TextLabels.h"
+
+namespace {
+
+// Measures texts in the font that a control draws with.
+class ControlTextMeter {
+public:
+    explicit ControlTextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        // No font means the system font, which a fresh device context already has.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+    ~ControlTextMeter() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(control_, dc_);
+    }
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const wchar_t* text) const {
+        SIZE size{};
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the open list show a text of this width whole, within the work area; never narrows the list.
+void WidenDropDown(HWND combo, int textWidth) {
+    // Room for a scroll bar, and for an edge and an equal gap on either side of the text.
+    int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room) width = room;
+    }
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+}  // namespace
 
 INT_PTR SelectLanguage::Run(HWND parent) {
     return RunModal(GetModuleHandleW(nullptr), kSelectLanguageDialogId, parent);
@@ -30,17 +75,22 @@
 void SelectLanguage::FillLanguages() {
     const LanguageList& languages = TheLanguageList();
     const std::wstring current = languages.CurrentDisplayName();
+    const ControlTextMeter meter(combo_);
+    int widest = 0;
     for (int i = 0; i < languages.Count(); ++i) {
         const wchar_t* name = languages.DisplayName(i);
         // The list sorts itself, so the answer is where the name landed.
         const LRESULT position = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (position < 0) continue;
+        const int nameWidth = meter.Width(name);
+        if (nameWidth > widest) widest = nameWidth;
         // Equal display names all stand for the first language that has the name.
         const LanguageEntry* entry = languages.FindByDisplayName(name);
         SendMessageW(combo_, CB_SETITEMDATA, position, reinterpret_cast<LPARAM>(entry));
         if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, current.c_str(), -1) == CSTR_EQUAL)
             SendMessageW(combo_, CB_SETCURSEL, position, 0);
     }
+    WidenDropDown(combo_, widest);
 }
 
 void SelectLanguage::Accept() {
